When a pixel check in the display scale test fails, its report says too little to act on. A wrong swirl gives a bare count, a weak focus frame gives a bare contrast figure, and a caption outside its frame gives columns but no rows. The test runs at several scales, so reproducing a failure by eye is tedious.

These three messages should say where the fault lies. In addition, setting BRUSVOL_TEST_PICTURES to a folder should make a failed test leave there the pictures it had captured, with names that keep scales apart. What passes and what fails must stay the same.

This test judges pictures but reports numbers. In the swirl check, the loop compares each pixel of `shown` with the formula, increments `wrong`, and ends in `QCOMPARE(wrong, 0)`. If that fails, the log holds a single count. A shifted picture, a bad edge column and a slightly wrong palette can all give similar counts, so the count doesn't tell me which of them I have.

The focus mark check has the same weakness twice. `Marked` returns how many pixels of the outline have the mark's colour, so a failure says that some number differs from `pixels` and nothing more. The contrast check reduces the whole outline to `leastContrast` and prints only that figure, although the loop knows the position and both colours at the moment it finds the minimum.

The caption check is misleading rather than just terse. It tests `frame.adjusted(kMargin, 1, -kMargin, -1).contains(caption)`, which constrains rows as well as columns, but the message prints only left and right. Suppose the frame covers columns 3..149 and rows 3..21, and the caption covers columns 20..130 and rows 3..18. The check fails because the caption starts at row 3 and the adjusted frame starts at row 4. Today's message is "caption 20..130 in frame 3..149", which looks perfectly fine. With rows included, the reader sees that both start at row 3.

So I want two things: messages that locate the fault, and a way to get the pictures themselves. For the pictures, an environment variable fits best. The program already takes its scale from `QT_SCALE_FACTOR`, and Qt Test owns the command line and rejects options it doesn't know. `BRUSVOL_TEST_PICTURES` names a folder, and when it is unset or empty nothing is written.

The pictures have to be saved after the failure, yet `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. Wrapping each check in its own save-on-failure branch would clutter every place and would be easy to forget in a new check. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, and `QTest::currentTestFailed()` is valid there. The tests therefore only need to hand over the pictures they look at, and `cleanup` decides whether to write them.

The handover is a small member, `Keep`, which stores an image under a name and returns it, so it can sit inside the existing expressions. That matters for the `QTRY_COMPARE` calls on `OnScreen(client)`, which evaluate their expression repeatedly. Each evaluation overwrites the entry of the same name, so what remains is the last grab, the one on which the check gave up. Grabbing again in `cleanup` would show a later state, perhaps already repainted correctly.

`Keep` takes its name as a `const char *` rather than a `QString`. Qt Test prints the checked expression in its failure text, and a `QStringLiteral` inside `QTRY_COMPARE` would probably appear there expanded into its internals. A plain literal keeps that text legible, and it matches the way `Child` already takes its names.

`cleanup` empties the collection before anything else, including when the test passed. Otherwise the pictures of one data row would be written under the name of a later failing row. File names consist of the test function, the data tag if there is one, the scale and the picture name. Data tags may contain spaces and commas, so every character that isn't a letter or a digit becomes a hyphen. A failing swirl at scale 1.5 leaves `swirlIsDrawnForTheScreensPixels-1.5x-shown.png` and the matching `expected` file, and a run at scale 1 into the same folder doesn't overwrite them.

For the swirl I also build the expected picture while comparing. The formula's colour is computed once per pixel, written to `expected` and compared with `shown`, so the comparison is exactly the present one. A rectangle grows around the wrong pixels. If only the last column of the 259 x 110 picture is wrong at scale 1, the log today says 110 against 0, while the new message says "wrong pixels: 110, in columns 258..258, rows 0..109". When the size check fails first, `shown` is already kept and no expected picture exists, which is reasonable because the sizes themselves are in the log.

For the contrast I replace `std::min` with a comparison that also records the point. The minimum is the same, and the threshold of 3 stays. If the frame were navy on a navy pixel at 100,80, the present message would be "1", and the new one is "contrast 1 at 100,80: frame #000080, picture #000080". With `std::min` gone, this file has no further use for `<algorithm>`, so that include goes too.

The caption check measures rectangles and doesn't look at a picture, so there is nothing to keep in advance. I grab the button only once the check is known to fail. Painting a widget whose window may never have been shown could polish it or send it pending events, and I don't want a diagnostic to influence a passing run. The picture has the frame drawn in red and the caption in blue. `QPainter` honours the image's device pixel ratio, so the layout rectangles land correctly at any scale. The painter is ended before the image is returned, because an image shouldn't be moved while it is being painted on.

Failures of the option itself shouldn't hide the test's own failure. If the folder can't be made or a file can't be written, `cleanup` issues a `qWarning` and carries on. The fail-fast handler reacts only to critical messages of the program's own categories, so a warning adds no second failure. A relative folder is resolved against the working directory of the test process, and the `qInfo` line prints the path that was written.

No check is loosened by this. `QVERIFY2(wrong == 0, ...)` holds in exactly the cases where `QCOMPARE(wrong, 0)` does, and the counts, the margin and the contrast limit are unchanged. I don't add a test for the diagnostics, since that would need a deliberately failing case. To try it by hand, I would temporarily alter an expected colour, run with the variable set and look at the files, then run without the variable and confirm that nothing is written.

@@ -2,19 +2,25 @@
 // What depends on the display's scale, run once at each scale that CMake gives in
 // QT_SCALE_FACTOR: the swirl drawn for the screen's pixels, the link's focus mark, the undo
 // button's caption inside its focus frame.
+// With BRUSVOL_TEST_PICTURES naming a folder in the environment, a failed test leaves there the
+// pictures that it had looked at.
 #include <QAction>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Pictures.h"
 #include "SwirlFormula.h"
@@ -58,6 +64,28 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A widget's pixels with two rectangles of its layout drawn over them: the focus frame in red,
+// the caption in blue.
+QImage WithOutlines(QWidget *widget, const QRect &frame, const QRect &caption) {
+    QImage image = Shown(widget);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::blue);
+    painter.drawRect(caption.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// A rectangle as the failure messages name it.
+QString Span(const QRect &rect) {
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 }  // namespace
 
 class TDisplayScaleTest : public QObject {
@@ -73,20 +101,56 @@
         QCOMPARE(Form1->devicePixelRatioF(), scale_);
     }
 
+    // Runs after each test and each of its rows: writes the pictures of a failed one, if a folder
+    // is given, under names made of the test, the row, the scale and the picture.
+    void cleanup() {
+        const std::map<QString, QImage> pictures = std::exchange(pictures_, {});
+        const QString folder = qEnvironmentVariable("BRUSVOL_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qUtf8Printable(folder));
+            return;
+        }
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag(); row != nullptr)
+            test += QStringLiteral("-") + QString::fromLatin1(row);
+        for (QChar &letter : test) {
+            if (!letter.isLetterOrNumber()) letter = u'-';
+        }
+        for (const auto &[name, picture] : pictures) {
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("%1-%2x-%3.png").arg(test, QString::number(scale_), name));
+            if (picture.save(path))
+                qInfo("kept %s", qUtf8Printable(path));
+            else
+                qWarning("cannot write %s", qUtf8Printable(path));
+        }
+    }
+
     // A pixel of the screen for each of the picture's, each coloured by the formula at its own
     // centre: not the picture of scale 1 enlarged.
     void swirlIsDrawnForTheScreensPixels() {
-        const QImage shown = Shown(Child<QLabel>(Form1, "Image1"));
+        const QImage shown = Keep("shown", Shown(Child<QLabel>(Form1, "Image1")));
         QCOMPARE(shown.size(), QSize(std::lround(259 * scale_), std::lround(110 * scale_)));
+        QImage expected(shown.size(), QImage::Format_RGB32);
         int wrong = 0;
+        QRect wrongPart;  // the smallest rectangle around the wrong pixels
         for (int row = 0; row < shown.height(); ++row) {
             const double y = 138 + (row + 0.5) / scale_ - 0.5;
             for (int column = 0; column < shown.width(); ++column) {
                 const double x = 154 + (column + 0.5) / scale_ - 0.5;
-                if (shown.pixel(column, row) != brusvol::ui::swirl::Pixel(x, y)) ++wrong;
+                const QRgb colour = brusvol::ui::swirl::Pixel(x, y);
+                expected.setPixel(column, row, colour);
+                if (shown.pixel(column, row) != colour) {
+                    ++wrong;
+                    wrongPart |= QRect(column, row, 1, 1);
+                }
             }
         }
-        QCOMPARE(wrong, 0);
+        Keep("expected", expected);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong pixels: %1, in %2")
+                                            .arg(wrong)
+                                            .arg(Span(wrongPart))));
     }
 
     // The link shows a frame once a key is pressed, in a calculator window closed since or in
@@ -116,9 +180,10 @@
         QTest::mouseClick(Child<QLabel>(Form1, "Image1"), Qt::LeftButton, {}, QPoint(200, 20));
         link->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), link);
-        const QImage unmarked = Shown(client);
+        const QImage unmarked = Keep("unmarked", Shown(client));
         QCOMPARE(Marked(unmarked, outline, mark), 0);
-        if (readScreen) QTRY_COMPARE(Marked(OnScreen(client), outline, mark), 0);
+        if (readScreen)
+            QTRY_COMPARE(Marked(Keep("unmarked-screen", OnScreen(client)), outline, mark), 0);
 
         if (inCalculatorWindow) {
             // The link has no focus, and no frame, while the calculator window is the active
@@ -134,7 +199,7 @@
                     },
                     2000);
                 QTest::keyClick(modal, Qt::Key_Alt);
-                if (active) markedBehind = Marked(Shown(client), outline, mark);
+                if (active) markedBehind = Marked(Keep("behind", Shown(client)), outline, mark);
             }));
             QCOMPARE(markedBehind, 0);
         } else {
@@ -142,17 +207,28 @@
         }
         ActivateMainWindow();
         QTRY_COMPARE(QApplication::focusWidget(), link);
-        QCOMPARE(Marked(Shown(client), outline, mark), pixels);
-        if (readScreen) QTRY_COMPARE(Marked(OnScreen(client), outline, mark), pixels);
+        QCOMPARE(Marked(Keep("marked", Shown(client)), outline, mark), pixels);
+        if (readScreen)
+            QTRY_COMPARE(Marked(Keep("marked-screen", OnScreen(client)), outline, mark), pixels);
 
         double leastContrast = 100;
+        QPoint weakest;  // where the frame stands out least
         for (const QRect &part : outline) {
             for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x)
-                    leastContrast = std::min(leastContrast, Contrast(mark, unmarked.pixel(x, y)));
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const double contrast = Contrast(mark, unmarked.pixel(x, y));
+                    if (contrast >= leastContrast) continue;
+                    leastContrast = contrast;
+                    weakest = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(leastContrast >= 3, qPrintable(QString::number(leastContrast)));
+        QVERIFY2(leastContrast >= 3,
+                 qPrintable(QStringLiteral("contrast %1 at %2,%3: frame %4, picture %5")
+                                .arg(leastContrast)
+                                .arg(weakest.x())
+                                .arg(weakest.y())
+                                .arg(QColor(mark).name(), QColor(unmarked.pixel(weakest)).name())));
     }
 
     // The caption stands inside the focus frame with room to spare, in a size that still reads
@@ -183,15 +259,21 @@
                 .boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
         // Two clear pixels at least between the frame's line and the letters.
         constexpr int kMargin = 1 + 2;
-        QVERIFY2(frame.adjusted(kMargin, 1, -kMargin, -1).contains(caption),
-                 qPrintable(QStringLiteral("caption %1..%2 in frame %3..%4")
-                                .arg(caption.left())
-                                .arg(caption.right())
-                                .arg(frame.left())
-                                .arg(frame.right())));
+        const bool fits = frame.adjusted(kMargin, 1, -kMargin, -1).contains(caption);
+        // Painted only for a failure: a passing run leaves the button as it was.
+        if (!fits) Keep("button", WithOutlines(button, frame, caption));
+        QVERIFY2(fits, qPrintable(QStringLiteral("caption in %1; frame in %2")
+                                      .arg(Span(caption), Span(frame))));
     }
 
   private:
+    // Remembers a picture that a check looks at, for cleanup() to write if the test fails, and
+    // gives it back; a later one of the same name takes its place.
+    const QImage &Keep(const char *name, const QImage &picture) {
+        return pictures_.insert_or_assign(QString::fromLatin1(name), picture).first->second;
+    }
+
+    std::map<QString, QImage> pictures_;  // of the running test, by name
     std::unique_ptr<TStartedProgram> program_;
     double scale_ = 1;
 };
